The race tests for signals detach listeners with waiting turned on while other threads emit, but they never check what that waiting is for. A detach that returned while the listener's call was still running would pass, and the results of attach and detach in the churn loop are discarded. Please make the tests show that a listener is out of its call once a waiting detach from outside an emit has removed it, that a detach without waiting returns during the call, and that the churn results are correct. Owners rely on this before they reuse or destroy a listener.

The churn threads attach a listener, yield, and call `signal.detach(proc, true)` while other threads keep emitting. The `true` asks the signal to wait for a call of that delegate that is in progress on another thread. Owners need this promise, because after such a detach they want to change or destroy the listener. At present nothing in the loop looks at the listener after the detach, and both return values are thrown away.

The listener itself also hides the problem. `CListener::run` increments `calls`, which is atomic, and otherwise reads only `selfDetach` and, for the self-detaching listener, `signal`. The churn loop writes none of these fields. If the wait inside `detach` vanished, a call could overlap the code after the detach, yet ThreadSanitizer would see no conflicting access, because no unsynchronised write exists to conflict with. The test would stay green in an ordinary build and under the sanitizer.

So the listener needs a field that its owner writes only while the listener is detached. I make `live` a plain `bool`, set to true before the attach and to false after the detach, and `run` reads it as its last step. If the gate orders the call before the return of `detach`, that read and the later write are properly ordered. If it does not, the sanitizer has a real data race to report. An atomic flag would be the obvious alternative, but it would silence exactly that report.

A build without the sanitizer should have some chance as well, so a call that finds `live` false increments the atomic counter `late`, and the test expects zero at the end. This check depends on timing: it only notices a call whose final read falls after the owner's write. Reading `live` at the end of `run` instead of the beginning helps, because a call that started in time but outlasts the detach is then counted too.

The self-detaching listener cannot take part in this. It may remove itself from inside its call, and its churn thread then gets `errorNotAttached` at once, without waiting for that call. Writing `live` at that point would be a race made by the test and not by the signal. I therefore leave its `live` at the initial true and guard both writes with `selfDetach`. The existing comment says that the results of attach and detach are unchecked because of this listener, so it has to change.

The results can in fact be checked for all three listeners. Only its own churn thread attaches a given listener, and after that thread's detach the listener is gone, whoever removed it. The next attach therefore never meets an equal delegate. The fixed listener is attached throughout, so a successful attach returns at least 2 and a successful detach leaves at least 1. The self-detaching listener may also yield `errorNotAttached`, and its check allows exactly that one extra value. This assumes that the signal has room for all four listeners, which I still have to confirm where it is constructed.

Take a round in which only the fixed listener is attached beside the first churn listener. The attach returns 2 and the detach returns 1. With both other churn listeners attached, the same two calls return 4 and 3. Under the present lines these numbers vanish, and so would an attach that wrongly returned -3 for a missing slot. Under the new lines all four correct values pass, while -3 fails the `EXPECT_GE` on the attach.

Now take a faulty detach that returns 1 while an emitter is still inside `run`. Today the round simply continues and the remaining checks hold. With the new lines the owner writes `live = false` while the call has yet to read it. The call then finds false and `late` becomes 1, which fails the check after the join. If the read happens to come first, the unordered pair of accesses is still there for the sanitizer to find.

Churn alone only hits the interesting moment by chance, so I also want a deterministic case. `CHeldListener` announces that it has entered its call and stays there until it is released. One thread emits, and a second thread calls the waiting detach. The signal frees the slot before it starts to wait, so the main thread can poll `isAttached` until it turns false, and only then release the call. When `detach` returns, the detaching thread expects 0 and expects `finished` to be true.

`finished` is plain for the same reason as `live`. The detaching thread reads it straight after `detach`, before any join, so only the synchronisation inside the signal can order that read after the write in `run`. I considered a sleep to give the detach time to block, but a sleep makes the test slow and still proves little. Polling `isAttached` pins the order down: the detach has taken effect while the call is certainly still running.

The counterpart is a detach with `false`. Here the main thread detaches while the held call cannot end, because the release comes afterwards in the same thread. If that detach waited after all, the test would hang instead of failing an expectation. I accept this, since any timeout would only introduce a guess about speed. The test also checks that the remaining count is 0 and that the delegate is no longer attached, and then lets the call run to its end.

Nothing in the signal has to change, since as I understand its code it already behaves this way: each call enters the gate while the signal's mutex is held, and a detach waits for the calls that carry the removed slot's serial. Both new cases join their threads before the listener and the signal go out of scope. The checks made inside threads use the `EXPECT_` macros, because a fatal assertion in a thread would only leave that thread's function. The opening comment should also mention the new subject, because two of the cases are now about one held call and not about many threads.

@@ -1,5 +1,6 @@
 // Emits, attaches, detaches and log lines from many threads at once; run
-// under ThreadSanitizer by scripts/tsan.sh.
+// under ThreadSanitizer by scripts/tsan.sh. Also checks when a detach waits for
+// a call in progress and when it does not.
 #include "infra/Log.h"
 #include "infra/Signal.h"
 
@@ -23,6 +24,10 @@
     std::atomic<int> calls{0};
     CIntSignal* signal = nullptr;
     bool selfDetach = false;
+    // Plain on purpose: the owner writes it only while the listener is detached, so a call that
+    // outlasts a waiting detach is a data race, and is counted in late if it reads false.
+    bool live = true;
+    std::atomic<int> late{0};
     void run(int)
     {
         ++calls;
@@ -30,6 +35,23 @@
         // signal to be set beforehand.
         if (selfDetach)
             signal->detach(CIntSignal::Proc(&CListener::run, this), true);
+        if (!live)
+            ++late;
+    }
+};
+
+// Stays inside its call until it is released, so that a detach can be placed within the call.
+struct CHeldListener
+{
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    bool finished = false;  // plain like CListener::live
+    void run(int)
+    {
+        entered = true;
+        while (!release.load())
+            std::this_thread::yield();
+        finished = true;
     }
 };
 
@@ -59,8 +81,8 @@
     CListener churn[3];
     for (int i = 0; i < 3; ++i) {
         churn[i].signal = &signal;
-        // Only the third listener detaches itself, so its churn thread may find it gone already;
-        // the results of attach and detach in the loop are left unchecked for that reason.
+        // Only the third listener detaches itself, so its churn thread may find it gone already
+        // while a call of it still runs. Its live flag is never written for that reason.
         churn[i].selfDetach = i == 2;
         threads.emplace_back([&, i] {
             CIntSignal::Proc proc(&CListener::run, &churn[i]);
@@ -68,9 +90,18 @@
                 // Cycles through positions 0, 1 and 2, so listeners are also inserted ahead of
                 // others during emits.
                 int position = round % 3;
-                signal.attach(proc, position);
+                if (!churn[i].selfDetach)
+                    churn[i].live = true;
+                // The fixed listener counts too: at least 2 with this one, at least 1 without.
+                EXPECT_GE(signal.attach(proc, position), 2);
                 std::this_thread::yield();
-                signal.detach(proc, true);
+                int left = signal.detach(proc, true);
+                if (churn[i].selfDetach) {
+                    EXPECT_TRUE(left >= 1 || left == CIntSignal::errorNotAttached) << left;
+                } else {
+                    EXPECT_GE(left, 1);
+                    churn[i].live = false;
+                }
             }
         });
     }
@@ -84,8 +115,49 @@
 
     EXPECT_GT(fixed.calls.load(), 0);
     EXPECT_EQ(signal.detach(CIntSignal::Proc(&CListener::run, &fixed)), 0);
-    for (CListener& c : churn)
+    for (CListener& c : churn) {
+        EXPECT_EQ(c.late.load(), 0);
         EXPECT_FALSE(signal.isAttached(CIntSignal::Proc(&CListener::run, &c)));
+    }
+}
+
+// The detach begins while the call is held, and must return only after the call has ended.
+TEST(SignalRaceTest, WaitingDetachOutlastsCallInProgress)
+{
+    CIntSignal signal(1);
+    CHeldListener held;
+    CIntSignal::Proc proc(&CHeldListener::run, &held);
+    ASSERT_EQ(signal.attach(proc), 1);
+    std::thread emitter([&] { signal(1); });
+    while (!held.entered.load())
+        std::this_thread::yield();
+    std::thread detacher([&] {
+        EXPECT_EQ(signal.detach(proc, true), 0);
+        EXPECT_TRUE(held.finished);
+    });
+    // The slot is freed before the wait, so this ends while the call is still held.
+    while (signal.isAttached(proc))
+        std::this_thread::yield();
+    held.release = true;
+    detacher.join();
+    emitter.join();
+}
+
+// The call cannot end before the detach returns; a detach that waited would hang here.
+TEST(SignalRaceTest, DetachWithoutWaitReturnsDuringCall)
+{
+    CIntSignal signal(1);
+    CHeldListener held;
+    CIntSignal::Proc proc(&CHeldListener::run, &held);
+    ASSERT_EQ(signal.attach(proc), 1);
+    std::thread emitter([&] { signal(1); });
+    while (!held.entered.load())
+        std::this_thread::yield();
+    EXPECT_EQ(signal.detach(proc, false), 0);
+    EXPECT_FALSE(signal.isAttached(proc));
+    held.release = true;
+    emitter.join();
+    EXPECT_TRUE(held.finished);
 }
 
 TEST(SignalRaceTest, LogFromManyThreads)
